When the root screen tests fail, they often hide the cause. Answering a lock that never appeared calls an empty callback, or one left over from an earlier test's deleted window. The result of opening the preferences store or saving the quick open setting is ignored. The quick open test blames the editor when the lock itself is missing. A failed web address check leaves hooks pointing at dead local lists and does not say which address went wrong. These failures should be reported where they happen, in words that name the cause, without breaking later tests.

The weak spot is lockDone. It holds the callback of the lock page built last, and its comment says that it is empty until a lock page has been built. A test that expects a lock and answers it with lockDone(true) therefore depends on the screen having built one. If the screen has not, calling an empty std::function throws std::bad_function_call, which says nothing about a lock.

The other variant is worse. init() sets lockType and editorOpens back, and cleanup() deletes the window and clears w, but neither touches lockDone. Once a test has built a lock page, the member keeps that page's callback after the window has been deleted. If the next test gets no lock, lockDone(true) runs a callback that belongs to a destroyed root screen. That can crash, or it can appear to do nothing, and either way the result depends on which tests ran before.

I want lockDone to be always callable, and to fail the test clearly when there is no lock page to answer. A static member function noLockPage(bool) with the same signature does this. It calls QFAIL with a text that depends on whether a pass or a failed attempt was being reported. It is the initial value of lockDone, and cleanup() puts it back. A new lock page replaces it, because the member is documented as the callback of the page built last.

The alternative is a QVERIFY(root->isLockShown()) before each use of the callback. That spreads the same precaution over many tests, and the next test that someone writes can forget it. It also leaves the stale callback in the member. A default that reports the mistake itself protects existing and future calls without changing how they look.

The reset belongs in cleanup() rather than init(). The quick open test calls cleanup() by hand and then start() a second time, and its own comment notes that init() does not run in between. With the reset in cleanup(), the second window starts from noLockPage just as the first one does. I also clear root there, because it points into the window that has just been deleted.

One property of QFAIL matters here: it returns from the function that contains it. Inside noLockPage that means the failure is recorded and the calling test goes on to its next check. This is acceptable, because the test is already marked as failed and the remaining checks run against a live screen. A comment on the function says so, because a reader may expect the test to stop there.

The preferences store is the next silent failure. KV::init() returns false when its folder cannot be used, and initTestCase() drops that result. The tests would then run with quick open in an unknown state. I store the result first and check it with QVERIFY2, with the file path in the message. Keeping the call in its own statement means that KV::filePath() is asked only after the attempt to open, whatever order the macro's arguments are evaluated in.

KV::saveUserBool also returns whether the value was accepted, and both uses of isQuickOpen ignore it. In init() a refused save means that the setting may carry over from the previous test. In the quick open test it means that the editor never opens, and QTRY_COMPARE waits for its full timeout before reporting 0 instead of 1. Checking the return value at both places moves the failure to its cause. A failure in init() makes Qt Test skip that test function and still run cleanup(), which is safe because deleting a null w does nothing.

The second half of the quick open test has a misleading message of its own. It sets lockType to 3, starts the screen, waits 400 ms and expects editorOpens to be still 1. Suppose the lock does not appear. The root screen's quick open delay is 250 ms, so the editor probably opens during the wait, and the comparison fails with 2 against 1. The reader then looks for a quick open fault, although the lock is what is missing. With the new check, the same situation stops before the wait with the text that lock type 3 brought up no lock. The existing comparison then means exactly what its comment says, that the editor does not open while locked.

The web address test has two problems. The first is its hooks: the URL opener and the toast sink capture the local lists by reference, and they are removed in the last two statements. A failing QCOMPARE returns before that, so both seams keep references to lists that no longer exist, and any later toast or opened address would write through them. A qScopeGuard declared after the lists is destroyed before them, so the hooks go first on every way out of the function. I prefer this to making the lists members of the test object, because that would only lengthen the life of data that one test needs. The guard comes from QtCore, so I include its header by name.

The second problem is that all three addresses are tried before anything is checked. If the call without an address stops showing its toast, the present test reports 1 toast instead of 2, and nothing tells whether the missing address or the file address is to blame. If one of the two shows a toast twice and the other shows none, the count is still 2 and the test passes.

I therefore check after each call. After the call without an address, nothing has been opened and there is 1 toast. After the file address, still nothing has been opened and there are 2. After the https address, the opened list is the same single entry as today, and the toast count is still 2. In the case of the lost toast, the new test stops at the first step, and its message reads "opened: [], toasts: []". A small lambda builds that text from both lists, so each of these messages shows what actually reached the hooks.

The text of the first toast can be pinned down too. The declaration of openWebPage documents a "暂未支持" toast when there is no address, so I check that the first toast contains those characters. I use contains rather than equality because the documentation does not promise that nothing surrounds them. For the file address the wording is not documented, so there I check only the count. The messages go through qUtf8Printable, which keeps the Chinese text readable whatever the locale is.

None of this asks anything new of the root screen. The added expectations are that the store opens and accepts a boolean, that lock type 3 brings up a lock, and that each rejected address yields its own toast. The first two are already needed for the present checks to pass. The last follows from the documented behaviour together with the present total of 2, though I infer rather than know that the file address accounts for the second toast. To confirm the failure paths, it is enough to set lockType to -1 temporarily in a test that answers the lock, and to see the noLockPage text instead of an exception.

@@ -17,6 +17,7 @@
 #include "ui/startup/RootHooks.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 class TestRootScreen : public QObject {
     Q_OBJECT
@@ -27,12 +28,21 @@
     qint64 wall = 1'735'000'000'000; // the wall clock, in ms since the epoch
     // -1 means no lock; the tests use 1, 2 and 3 for accounts that have one.
     int lockType = -1;
-    // Callback of the lock page built last: true unlocks, false reports a failed attempt. It is
-    // empty until a lock page has been built.
-    std::function<void(bool)> lockDone;
+    // Callback of the lock page built last: true unlocks, false reports a failed attempt. Until the
+    // current window has built a lock page it is noLockPage(), so a test may always call it.
+    std::function<void(bool)> lockDone = noLockPage;
     int editorOpens = 0;
     HomeWindow *w = nullptr;
     MainAppWidget *root = nullptr;
+
+    // Takes the place of the callback while there is no lock page to answer, and fails the test.
+    // QFAIL returns from this function only: the test goes on to its next check, already marked as
+    // failed.
+    static void noLockPage(bool passed)
+    {
+        QFAIL(passed ? "the test unlocks, but this window has built no lock page"
+                     : "the test fails an unlock, but this window has built no lock page");
+    }
 
     void start()
     {
@@ -45,7 +55,11 @@
 private slots:
     void initTestCase()
     {
-        KV::init();
+        // The quick open setting lives in the store, so nothing below can be trusted without it. A
+        // failure here skips the tests. The path is asked for only after the attempt to open.
+        const bool storeOpen = KV::init();
+        QVERIFY2(storeOpen, qUtf8Printable(QStringLiteral("cannot open the preferences store %1")
+                                               .arg(KV::filePath())));
         monotonic::setSourceForTest([this] { return now; });
         kclock::setSource([this] { return wall; });
         root_hooks::setProtectTypeSource([this] { return lockType; });
@@ -65,7 +79,9 @@
     {
         lockType = -1;
         editorOpens = 0;
-        KV::saveUserBool(QStringLiteral("isQuickOpen"), false);
+        // A refused save would let the setting of the previous test reach this one.
+        QVERIFY2(KV::saveUserBool(QStringLiteral("isQuickOpen"), false),
+                 "the preferences store refused to turn isQuickOpen off");
     }
     void cleanup()
     {
@@ -73,6 +89,12 @@
         // webAddresses() never calls start(); without this reset its cleanup would delete the
         // previous test's window a second time.
         w = nullptr;
+        // The root screen went with its window.
+        root = nullptr;
+        // So did the owner of the callback. A later test that gets no lock must hear about that
+        // instead of calling into the deleted screen. This is done here and not in init() because
+        // quickOpenAfterStartOrUnlock() starts a second window after calling cleanup() by hand.
+        lockDone = noLockPage;
     }
 
     void noLockShowsHomeAlone()
@@ -139,7 +161,8 @@
 
     void quickOpenAfterStartOrUnlock()
     {
-        KV::saveUserBool(QStringLiteral("isQuickOpen"), true);
+        QVERIFY2(KV::saveUserBool(QStringLiteral("isQuickOpen"), true),
+                 "the preferences store refused to turn isQuickOpen on");
         start();
         // Still 0 right after start(): the editor opens from the event loop, which QTRY_COMPARE
         // runs.
@@ -150,6 +173,9 @@
         cleanup();
         lockType = 3;
         start();
+        // Without a lock the editor would be right to open, and the count below would blame quick
+        // open for a missing lock.
+        QVERIFY2(root->isLockShown(), "lock type 3 brought up no lock at the start");
         // The count is already 1, so a retrying comparison would pass at once; the wait gives a
         // wrong opening time to happen.
         QTest::qWait(400);
@@ -208,17 +234,37 @@
     void webAddresses()
     {
         QStringList opened, toasts;
+        // Both hooks hold references to the local lists, and a failed check returns at once. The
+        // guard is declared after the lists, so it removes the hooks before the lists go out of
+        // scope, whichever way the test ends.
+        const auto removeHooks = qScopeGuard([] {
+            seams::setUrlOpener({});
+            seams::setToastSink({});
+        });
         seams::setUrlOpener([&](const QString &u) { opened << u; });
         seams::setToastSink([&](const QString &m, bool) { toasts << m; });
+        // What has reached the hooks so far, for the failure messages.
+        const auto seen = [&] {
+            return QStringLiteral("opened: [%1], toasts: [%2]")
+                .arg(opened.join(QStringLiteral(", ")), toasts.join(QStringLiteral(", ")));
+        };
+
+        // The checks follow each call, so a failure tells which address went wrong.
+        // No address: nothing to open, and a toast that says so.
         base::openWebPage(nullptr, std::nullopt, std::nullopt);
+        QVERIFY2(opened.isEmpty(), qUtf8Printable(seen()));
+        QVERIFY2(toasts.size() == 1, qUtf8Printable(seen()));
+        QVERIFY2(toasts.first().contains(QStringLiteral("暂未支持")), qUtf8Printable(seen()));
+
+        // Neither http nor https: not opened, and a toast of its own.
         base::openWebPage(nullptr, std::nullopt, QStringLiteral("file:///etc/passwd"));
+        QVERIFY2(opened.isEmpty(), qUtf8Printable(seen()));
+        QVERIFY2(toasts.size() == 2, qUtf8Printable(seen()));
+
+        // A web address: opened with the system code appended, and no further toast.
         base::openWebPage(nullptr, QStringLiteral("帮助"), QStringLiteral("https://example.org/help?a=1"));
         QCOMPARE(opened, QStringList{QStringLiteral("https://example.org/help?a=1?&os=-1")});
-        QCOMPARE(toasts.size(), 2);
-        // Both lambdas hold references to local lists, so they are removed before the lists go out
-        // of scope.
-        seams::setUrlOpener({});
-        seams::setToastSink({});
+        QVERIFY2(toasts.size() == 2, qUtf8Printable(seen()));
     }
 };
 
